The waveform strip spells out its plot margins twice, once for the cached box with its grid and once for the wave. If one set of margins changes without the other, the wave no longer lines up with the grid behind it. `paintEvent` also mixes the arithmetic that turns readings into positions with the painting itself, so neither is easy to follow. Please give the margins a single definition, separate the scaling of the readings from the painting, and drop the repeated or unneeded values along the way. The strip must look exactly as it does now.

The strip draws in two stages. `draw_box` paints the background and the dashed grid into a pixmap, and `paintEvent` puts the wave and the beat marks on top. Both stages need the same plot rectangle, and both work it out for themselves with `rect().adjusted(14, 16, -14, -16)`. Nothing ties the two expressions together. Someone who changes the left margin in one of them gets a grid and a wave that start at different places, and the compiler has no reason to complain.

The second awkwardness is in `paintEvent`. After the check for fewer than two points, it finds the lowest and highest reading, derives `range`, `step` and `x0`, fills a `QPolygonF` and a vector of beat positions, and only then starts painting. The arithmetic depends on the points and the plot rectangle alone, not on the painter or any widget state. The comments about what is cheap for Qt to draw are the important part of the painting half, and a reader has to get through the scaling before reaching them.

I want one small function for the plot rectangle and one for the scaling, both in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the header for something no other file needs. The scaling function has to space the points by `kPoints`, and since that is a public constant of `WaveformStrip`, a free function can use it as `WaveformStrip::kPoints`. The plot function takes the strip's rectangle as its argument, so it needs no access to the widget either. Storing the plot rectangle as a member beside `box_` would add state that has to follow every resize, which is worse than computing four additions again.

The scaling yields two things, the wave and the beats, so I return them together in a small struct called `Trace`. Today the beats are kept as whole `QPointF` values, yet both loops that read them use only `b.x()`: the vertical line starts at `plot.top() - 2` and the dot sits at `plot.top() - 6`, whatever the reading was. Keeping just the horizontal position says this directly and removes a y value that suggests a dependency which does not exist. The two loops over the beats have to stay separate, because the lines go under the wave and the dots are drawn after it.

The grid loop has a smaller repetition of the same sort: `plot.top() + plot.height() * i / 4` appears once for each end of a horizontal line. A local `y` removes it. The order of the integer operations matters here and must stay as it is. With a plot height of 102 and `i` equal to 3, multiplying first gives 76, while dividing first would give 75 and move the line by a pixel.

As an example, take a strip of 428 by 132 pixels. The plot rectangle starts at (14, 16), is 400 wide and 100 high, and its `right()` is 413. The grid lines fall at y values 41, 66 and 91. With two points whose readings are 1000 and 1100, `step` is 400 / 199, about 2.01, so the first point lies at about (410.99, 16) and the second at (413, 116). If the second point carries a beat, its line is the one-pixel column at x 413 and its dot is centred at (413, 10). The present code gives these numbers, and the new code evaluates the same expressions in the same order, so it gives them too.

A flat signal is the edge case in the scaling. When both readings are 1000, the difference is 0, `std::max` raises `range` to 1.0, and both points land on y 16 instead of dividing by zero. That guard moves with the rest of the arithmetic. Dereferencing the result of `std::minmax_element` is safe only for a non-empty list, so the early return for fewer than two points stays in `paintEvent`, ahead of the call, and the comment on the scaling function states that it expects two or more points.

Nothing outside this file has to change. The constructor, `set_monitor` and `kPoints` keep their meaning, and the readings are still fetched once per paint. Handing the polygon and the vector back in a struct should add no noticeable cost: a local object returned by value is moved at worst, and at most 200 points are requested. The three thin polylines and the opaque beat lines are left as they are, because the existing comments explain that they were chosen for speed.

A useful check is to render the strip to an image at a fixed size and compare it with an image rendered by the present code. The cases worth covering are no monitor, a flat signal, fewer than 200 points so that the wave starts partway across, and a signal with beats. The images should match pixel for pixel, as the coordinates passed to the painter are unchanged. A device pixel ratio other than 1 is worth one run as well, although the plot rectangle is in logical pixels and does not depend on the ratio.

@@ -15,6 +15,33 @@
 
 // The heart colour over the strip's background at about a third of its strength.
 const QColor kBeatLine{233, 185, 190};
+
+// Where the grid and the wave go: the strip without its margins.
+QRect plot_area(const QRect& strip) { return strip.adjusted(14, 16, -14, -16); }
+
+// The readings scaled to the plot: the wave's points, and the x of each beat mark.
+struct Trace {
+  QPolygonF line;
+  std::vector<qreal> beats;
+};
+
+// Scales `points` (two or more, oldest first); the newest lands on the plot's right edge.
+Trace scale_to_plot(const std::vector<WaveformPoint>& points, const QRect& plot) {
+  const auto [lo, hi] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const WaveformPoint& a, const WaveformPoint& b) { return a.reading < b.reading; });
+  const double min = lo->reading, range = std::max(1.0, static_cast<double>(hi->reading) - min);
+  // The sensor's reading falls as the blood volume rises: drawn upside down, the pulse points up.
+  const double step = static_cast<double>(plot.width()) / (WaveformStrip::kPoints - 1);
+  const double x0 = plot.right() - step * static_cast<double>(points.size() - 1);
+  Trace trace;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = x0 + step * static_cast<double>(i);
+    trace.line << QPointF(x, plot.top() + plot.height() * (points[i].reading - min) / range);
+    if (points[i].beat) trace.beats.push_back(x);
+  }
+  return trace;
+}
 
 }  // namespace
 
@@ -35,11 +62,12 @@
   QPainterPath box;
   box.addRoundedRect(QRectF(rect()), 10, 10);
   p.fillPath(box, colour::kBackground);
-  const QRect plot = rect().adjusted(14, 16, -14, -16);
+  const QRect plot = plot_area(rect());
   p.setPen(QPen(colour::kCardBorder, 1, Qt::DashLine));
-  for (int i = 1; i < 4; ++i)
-    p.drawLine(plot.left(), plot.top() + plot.height() * i / 4, plot.right(),
-               plot.top() + plot.height() * i / 4);
+  for (int i = 1; i < 4; ++i) {
+    const int y = plot.top() + plot.height() * i / 4;
+    p.drawLine(plot.left(), y, plot.right(), y);
+  }
 }
 
 void WaveformStrip::paintEvent(QPaintEvent*) {
@@ -51,27 +79,13 @@
   const std::vector<WaveformPoint> points =
       monitor_ ? monitor_->waveform(kPoints) : std::vector<WaveformPoint>{};
   if (points.size() < 2) return;
-  const QRect plot = rect().adjusted(14, 16, -14, -16);
-  const auto [lo, hi] = std::minmax_element(
-      points.begin(), points.end(),
-      [](const WaveformPoint& a, const WaveformPoint& b) { return a.reading < b.reading; });
-  const double min = lo->reading, range = std::max(1.0, static_cast<double>(hi->reading) - min);
-  // The sensor's reading falls as the blood volume rises: drawn upside down, the pulse points up.
-  const double step = static_cast<double>(plot.width()) / (kPoints - 1);
-  const double x0 = plot.right() - step * static_cast<double>(points.size() - 1);
-  QPolygonF line;
-  std::vector<QPointF> beats;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const QPointF pt(x0 + step * static_cast<double>(i),
-                     plot.top() + plot.height() * (points[i].reading - min) / range);
-    line << pt;
-    if (points[i].beat) beats.push_back(pt);
-  }
+  const QRect plot = plot_area(rect());
+  const auto [line, beats] = scale_to_plot(points, plot);
   // A beat's mark: a one-pixel line of the heart colour a third of the way into the background, drawn
   // opaque and on whole pixels under the wave. Qt hands translucent or antialiased tall shapes to its
   // worker threads row block by row block, and waking them costs more than the drawing itself.
-  for (const QPointF& b : beats)
-    p.fillRect(QRect(qRound(b.x()), plot.top() - 2, 1, plot.height() + 2), kBeatLine);
+  for (const qreal x : beats)
+    p.fillRect(QRect(qRound(x), plot.top() - 2, 1, plot.height() + 2), kBeatLine);
   p.setRenderHint(QPainter::Antialiasing);
   // Three one-pixel lines, a pixel apart across and down, look like a two-pixel line and take Qt's
   // cheap path for thin lines: a wide antialiased stroke costs several times as much, 20 times a second.
@@ -81,8 +95,8 @@
   p.drawPolyline(line.translated(0, 1));
   p.setPen(Qt::NoPen);
   p.setBrush(colour::kHeart.darker(130));
-  for (const QPointF& b : beats)
-    p.drawEllipse(QPointF(b.x(), plot.top() - 6), 4, 4);
+  for (const qreal x : beats)
+    p.drawEllipse(QPointF(x, plot.top() - 6), 4, 4);
 }
 
 }  // namespace corvane
